When DynamicModule searches a plug-in directory, a library that lacks a required symbol is opened and closed again for every name it has there. Shared libraries are commonly installed under several names, such as a plain `.so` link, a versioned link and the real file. An unsuitable library can therefore run its initialisers and finalisers several times inside the host process, which may be a database server. Within one search, a library file that has opened and proved incomplete should not be opened again under another name. Which library is chosen, and the error thrown when none fits, must stay the same.

The constructor walks the candidate paths and treats each path as if it were a separate library. It checks that the path contains ".so", uses `stat` to skip anything that is not a regular file, calls `dlopen`, and resolves the required symbols with `dlsym`. If a symbol is missing, it calls `dlclose` and goes on to the next path. No information about the rejected file survives that step, so the next path may lead straight back to it.

This matters because `dlopen` and `dlclose` do more than read a file. Unless the library is already loaded in the process, `dlopen` maps it and runs its initialisers, and the matching `dlclose` normally runs its finalisers. For a library that turns out to be unsuitable, one such round is unavoidable, because `dlsym` needs an open handle. The further rounds bring nothing, since the same file lacks the same symbol under any name.

Take a directory that holds `libalpha.so`, a link to `libalpha.so.1`, which is in turn a link to the real file `libalpha.so.1.2`, and also an independent `libzeta.so`. Suppose the caller requires `probe_alpha`, which only `libzeta.so` exports. The entries arrive in byte-wise order, so the three libalpha names come first. With the present lines there are four `dlopen` calls, and three of them open the same libalpha file, each followed by a failed `dlsym` and a `dlclose`. The fourth call opens `libzeta.so`, which is kept.

With the new lines, the first name is examined, opened, found incomplete and closed, and then its identity is recorded. For `libalpha.so.1` and `libalpha.so.1.2`, `stat` follows the links and reports the same device and inode, so both names are skipped before `dlopen`. `libzeta.so` has a different identity, is opened, and is kept as before. That makes two `dlopen` calls instead of four, with the same library in `handle_`.

I use the pair of `st_dev` and `st_ino` as the identity rather than a resolved path. The loop already calls `stat` on each candidate, so the pair costs no further system call. It also recognises hard links, which a resolved path would treat as different files. Comparing file names up to ".so" would be worse still, because two different versions of a library can lie side by side, and only one of them may export what the caller needs.

Filtering duplicates out of the candidate list before the loop starts is the obvious alternative, but it would drop names before anything is known about the file behind them. I prefer to remember a file only after it has opened and failed the symbol check. A file that does not open is deliberately not remembered. Its initialisers have not run, so a second attempt does little harm, and whether it opens can depend on what else the process has loaded by then. Leaving that case alone means that such a file still gets a try under each of its names, exactly as it does now.

Skipping a later name must not change which library wins. All entries of a searched directory lie in that same directory, so a dependency path relative to the library's location resolves alike for each name. A file that opened under its first name and lacked a symbol should therefore lack it under the next one too. The skipped names could only have led to the same rejection, and the search ends with the same library or with the same `ERR_LIBRARY_NOT_LOADED`.

The existing check for regular files has to keep its exact meaning. Today a path is skipped only if `stat` succeeds and the file is not regular; if `stat` fails, the path goes on to `dlopen`. I put the result of `stat` into a small `CandidateFile` value with the flags `examined` and `regular`, and the condition becomes `file.examined && !file.regular`. For a FIFO with ".so" in its path, the values are true and false, so it is still skipped before the blocking open.

A bare name such as `libprobe.so`, passed as the library path, is the opposite case. If no such file lies in the current directory, `stat` fails and `examined` stays false. Both the old and the new condition let the name through to `dlopen`, which performs its own library search. A path without a known identity must never match a remembered one, so `Contains` returns false and `Add` does nothing when `examined` is false. Otherwise the zero-initialised pairs of two such names would compare equal.

The order of the last two steps in the loop is also deliberate. Inserting into a `std::set` can throw when memory runs out, so I close the handle first and record the file afterwards. An exception at that point then leaves no library open. The set is a local variable of the constructor, so nothing carries over to the next `DynamicModule`, and a plug-in that is replaced between two constructions is examined afresh.

The symbol loop moves into a helper that returns false at the first missing symbol, which removes the `complete` flag from the constructor. For an empty list the helper returns true, as the flag does today. That case is important because an explicit library path may come with no required symbols at all. The public interface does not change, and callers still get their symbols through `GetSymbolImpl`.

A test should use a small library whose initialiser leaves a countable trace, for example by appending a byte to a file, and which lacks the required symbol. With that library in a directory under its real name, a symbolic link and a hard link, one failed construction should leave one trace and throw `ERR_LIBRARY_NOT_LOADED`. A second case should add a complete library that sorts after those names and check that it is the one held. A third should place two different files side by side, the first incomplete and the second complete, to show that distinct files are still tried separately.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "common/common_routines.h"
 #include "common/error_code.h"
@@ -13,9 +15,29 @@
 
 namespace {
 
+// What is known of a candidate before it is opened. The identity is the same
+// for every name of one file, symbolic links and hard links alike.
+struct CandidateFile {
+    bool examined = false;
+    bool regular = false;
+    std::pair<dev_t, ino_t> identity{};
+};
+
 std::vector<std::string> SortedDirectoryEntries(const std::string& dir) {
     return common_routines::GetFilePathListFromDir(
         dir, [](const std::string& a, const std::string& b) { return a < b; });
+}
+
+// Follows links. A name that cannot be examined comes back with nothing set.
+CandidateFile ExamineCandidate(const std::string& path) {
+    CandidateFile file;
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+        file.examined = true;
+        file.regular = S_ISREG(st.st_mode);
+        file.identity = {st.st_dev, st.st_ino};
+    }
+    return file;
 }
 
 // The library file next to the running program's installation: its own path
@@ -39,6 +61,37 @@
     }
     return path;
 }
+
+bool ResolvesAll(void* handle, const std::vector<std::string>& symbols) {
+    for (const std::string& symbol : symbols) {
+        if (dlsym(handle, symbol.c_str()) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The files of one search that opened but lacked a required symbol. A plug-in
+// directory often holds one library under several names (a plain link, a
+// versioned link, the file itself), and opening and closing it runs its
+// initialisers and finalisers in this process, so once is enough. A file that
+// did not open is not kept here: its initialisers did not run, and whether it
+// opens can depend on what else is loaded by then.
+class IncompleteLibraries {
+public:
+    bool Contains(const CandidateFile& file) const {
+        return file.examined && identities_.count(file.identity) != 0;
+    }
+
+    void Add(const CandidateFile& file) {
+        if (file.examined) {
+            identities_.insert(file.identity);
+        }
+    }
+
+private:
+    std::set<std::pair<dev_t, ino_t>> identities_;
+};
 
 std::vector<std::string> Candidates(const char* directory, const char* library_name, const char* bin_marker,
                                     const char* lib_replacement, const char* library_path,
@@ -66,6 +119,7 @@
 DynamicModule::DynamicModule(const char* directory, const char* library_name, const char* bin_marker,
                              const char* lib_replacement, const char* library_path,
                              const std::vector<std::string>& required_symbols) {
+    IncompleteLibraries incomplete;
     for (const std::string& candidate :
          Candidates(directory, library_name, bin_marker, lib_replacement, library_path, required_symbols)) {
         if (candidate.find(".so") == std::string::npos) {
@@ -76,27 +130,26 @@
         // regular file after following links can be a library; a name that
         // cannot be examined (a bare name for the library search) is left to
         // dlopen.
-        struct stat st {};
-        if (stat(candidate.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        const CandidateFile file = ExamineCandidate(candidate);
+        if (file.examined && !file.regular) {
+            continue;
+        }
+        if (incomplete.Contains(file)) {
             continue;
         }
         void* handle = dlopen(candidate.c_str(), RTLD_LAZY);
         if (handle == nullptr) {
             continue;
         }
-        bool complete = true;
-        for (const std::string& symbol : required_symbols) {
-            if (dlsym(handle, symbol.c_str()) == nullptr) {
-                complete = false;
-                break;
-            }
-        }
-        if (complete) {
+        if (ResolvesAll(handle, required_symbols)) {
             handle_ = handle;
             return;
         }
         // An incomplete library is given up at once; nothing of it was used.
+        // It is closed before it is noted, so that a failing insertion leaves
+        // no library open.
         dlclose(handle);
+        incomplete.Add(file);
     }
     throw static_cast<int>(ERR_LIBRARY_NOT_LOADED);
 }
